The filter keys of a parameter file, FdrLevel, ScoreThreshold and DecoyPrefix, are tested far more loosely than the seven older keys. Please have the tests pin their documented rules:

- matching without case
- empty values leaving fields alone
- the order in which keys are tried
- each key being written on its own after the older seven
- surviving a trip through a file

The tests should also cover the top of the allowed FDR level, levels just outside the range, and E-value style thresholds. A slip here changes which identifications a job keeps. The program's behaviour must stay as it is.

The parameter file has ten keys, and three of them, FdrLevel, ScoreThreshold and DecoyPrefix, decide how search-engine results are filtered. PropagationPara.h documents the same reading rules for all ten. The places I want to extend assert those rules on the older keys instead: the case test ends with dta_path, is_directory and is_mod_site_determined, and the replacement rule is shown with two PairFile lines.

That gap matters because a mistake in a filter key is quiet. If FDRLEVEL stopped matching, the reader would treat the line as unknown and ignore it, and the filter would fall back to its default level of 0.01. The job would still run and still write results, only with a different set of identifications. A missing pair file at least produces a message.

The work belongs in the tests alone. The header already states what should happen, so I only need to turn its sentences into checks. I take each expectation from a documented rule or from a check that already stands beside it, and I avoid combinations the header leaves open, such as an empty value followed by a carriage return.

The first need is a way to compare whole parameter sets. Checking one field shows that the right field is set, but it does not show that no other field is touched, and that second half is the point of the key-order rule. A helper, ExpectSamePara, compares all eleven members of CPropagationPara. The struct has no comparison operator in the header, and adding one there just for tests would widen the program's interface, so a local function is the better fit.

The second need is a starting set in which no field holds its default. Otherwise a reader that reset fields to empty or 0 would pass unnoticed. FullPara gives every member a value, including more_result_files, which the header describes as never being a key of the file. Having it filled lets the same comparisons show that reading leaves it alone and that writing leaves it out.

For letter case I use the text FDRLEVEL=5%, scorethreshold=1E-5 and DecoyPREFIX=Rev_, xxx_ with CRLF endings. The fields should hold "5%", "1E-5" and "Rev_, xxx_". The capital E and the mixed-case prefixes are deliberate: a reader that lowercased the line to find the key and then took the value from the lowercased copy would fail here. The present lines assert nothing about these three fields.

For empty values, one text names all ten keys with nothing after the equals sign and is read over FullPara. The result must equal FullPara in every field. The numeric keys are worth including, because converting an empty string to a number would naturally give 0, and mod_count would then drop from 3 to 0. A second check reads FdrLevel=5% followed by FdrLevel=1% and expects "1%", which is the replacement rule already shown for PairFile.

Key order is the least obvious rule. The header says keys are tried in a fixed sequence, with the filter keys last, and that the value is the text after the first equals sign. So the line "ScoreThreshold=40 FdrLevel=5%" is an FdrLevel line whose value is "40 FdrLevel=5%", and score_threshold stays empty. It looks strange, but it is the documented behaviour, and a rewrite that split at the equals sign first would change it without anyone intending to.

I put the order cases in a small table holding the line, the member that should receive the value and the value itself, with a SCOPED_TRACE so that a failure names its line. The table covers PairFile before FdrLevel, FdrLevel before ScoreThreshold, and ScoreThreshold before DecoyPrefix, plus a key found in the middle of a line. IsDirectory, the last of the older keys, gets its own check: "FdrLevel=1 IsDirectory=0" must give is_directory the value 1, because the number is read from the start of "1 IsDirectory=0".

On the writing side, the header promises that each filter key appears only when it is set and that the three follow the older seven in a fixed order. The new test compares the list of written lines exactly. It starts from the seven older lines, then sets one filter field at a time and expects exactly one more line at the end, and finally sets all three. This catches a writer that emits the three as a group or leaves an empty "ScoreThreshold=" behind. Comparing lines instead of raw text keeps this test about order and presence, and leaves the exact line endings out of it.

For FilterFromPara the documented range of a level is (0, 1], so the upper end is included. Both "1" and "100%" must therefore be accepted and give 1.0, with no score threshold and the default decoy prefixes. On the other side, "0%", "101%" and "-0.05" must be refused. The percent forms matter because the range applies to the fraction: a check made before dividing by 100 would reject "100%", although it is valid. I clear the message before every refused value, so that a non-empty message really comes from that call.

A threshold replaces the FDR cut, and for E-values it is naturally written with an exponent. With "1e-5" the filter must report has_score_threshold and a score_threshold of 1e-5, while fdr_level keeps its default of 0.01. The same case sets a single decoy prefix, "REV_", and expects a list with just that entry. The default list has three prefixes, so this also shows that the given prefix replaces them instead of being appended.

The file test now ends by checking that pair_file comes back as "kept". I extend it with FullPara: failed reads of a missing file and of the directory must leave every field unchanged, and a written file must return the filter fields with the rest. After reading, more_result_files must be empty, because the file never carries it. I then copy that one member across so that the other ten can go through the same helper.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on the parameter header to bring them in. The existing checks stay as they are. What still has to be confirmed is that the suite passes against the implementation, since my expectations come from the documented contract; if one failed, I would first ask whether the header or the code is wrong before touching the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "propagation/PropagationPara.h"
 #include "TestUtil.h"
@@ -23,6 +25,47 @@
   std::istringstream in(text);
   ReadPropagationPara(in, para);
   return para;
+}
+
+// A parameter set in which no field has its default value.
+CPropagationPara FullPara() {
+  CPropagationPara para;
+  para.pair_file = "pairs.csv";
+  para.result_file = "results.mzid";
+  para.more_result_files = {"second.mzid"};
+  para.cluster_file = "clusters.csv";
+  para.dta_path = "dta";
+  para.mod_count = 3;
+  para.is_mod_site_determined = 1;
+  para.is_directory = 1;
+  para.fdr_level = "5%";
+  para.score_threshold = "1e-5";
+  para.decoy_prefix = "REV_,DECOY_";
+  return para;
+}
+
+// Compares every field, so that a value that lands in the wrong one is noticed too.
+void ExpectSamePara(const CPropagationPara& actual, const CPropagationPara& expected) {
+  EXPECT_EQ(actual.pair_file, expected.pair_file);
+  EXPECT_EQ(actual.result_file, expected.result_file);
+  EXPECT_EQ(actual.more_result_files, expected.more_result_files);
+  EXPECT_EQ(actual.cluster_file, expected.cluster_file);
+  EXPECT_EQ(actual.dta_path, expected.dta_path);
+  EXPECT_EQ(actual.mod_count, expected.mod_count);
+  EXPECT_EQ(actual.is_mod_site_determined, expected.is_mod_site_determined);
+  EXPECT_EQ(actual.is_directory, expected.is_directory);
+  EXPECT_EQ(actual.fdr_level, expected.fdr_level);
+  EXPECT_EQ(actual.score_threshold, expected.score_threshold);
+  EXPECT_EQ(actual.decoy_prefix, expected.decoy_prefix);
+}
+
+// The lines the writer makes of `para`, without their endings.
+std::vector<std::string> WrittenLines(const CPropagationPara& para) {
+  std::stringstream text;
+  WritePropagationPara(text, para);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(PropagationPara, KeysMatchWithoutCaseAndValuesKeepTheirs) {
@@ -38,6 +81,12 @@
   EXPECT_EQ(para.dta_path, "/Data/DTA");
   EXPECT_EQ(para.is_directory, 1);
   EXPECT_EQ(para.is_mod_site_determined, 1);
+  // The filter keys follow the same rules.
+  const CPropagationPara filter =
+      Read("FDRLEVEL=5%\r\nscorethreshold=1E-5\r\nDecoyPREFIX=Rev_, xxx_\r\n");
+  EXPECT_EQ(filter.fdr_level, "5%");
+  EXPECT_EQ(filter.score_threshold, "1E-5");
+  EXPECT_EQ(filter.decoy_prefix, "Rev_, xxx_");
 }
 
 TEST_F(PropagationPara, EmptyValuesAndUnknownLinesKeepEarlierFields) {
@@ -50,6 +99,12 @@
   EXPECT_EQ(para.mod_count, 3);
   // A later non-empty value replaces an earlier one.
   EXPECT_EQ(Read("PairFile=a.csv\nPairFile=b.csv\n").pair_file, "b.csv");
+  EXPECT_EQ(Read("FdrLevel=5%\nFdrLevel=1%\n").fdr_level, "1%");
+  // An empty value is ignored for each of the ten keys.
+  const std::string empty_values =
+      "PairFile=\nResultFile=\nClusterFile=\nDTAPath=\nModCount=\nIsModSiteDetermined=\n"
+      "IsDirectory=\nFdrLevel=\nScoreThreshold=\nDecoyPrefix=\n";
+  ExpectSamePara(Read(empty_values, FullPara()), FullPara());
 }
 
 TEST_F(PropagationPara, FirstKeyInOrderDecidesAndValueFollowsFirstEquals) {
@@ -69,6 +124,28 @@
   EXPECT_EQ(Read("ModCount=65538\n").mod_count, 2);
 }
 
+TEST_F(PropagationPara, FilterKeysAreTriedAfterTheOlderOnes) {
+  // IsDirectory is the last of the older keys; its number is read from "1 IsDirectory=0".
+  EXPECT_EQ(Read("FdrLevel=1 IsDirectory=0\n").is_directory, 1);
+  struct Case {
+    const char* line;
+    std::string CPropagationPara::*field;  // the only field the line sets
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"FdrLevel=5% PairFile=p.csv\n", &CPropagationPara::pair_file, "5% PairFile=p.csv"},
+      {"ScoreThreshold=40 FdrLevel=5%\n", &CPropagationPara::fdr_level, "40 FdrLevel=5%"},
+      {"DecoyPrefix=REV_ ScoreThreshold=40\n", &CPropagationPara::score_threshold,
+       "REV_ ScoreThreshold=40"},
+      {"  my decoyprefix=XXX_\n", &CPropagationPara::decoy_prefix, "XXX_"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line);
+    CPropagationPara expected;
+    expected.*one.field = one.value;
+    ExpectSamePara(Read(one.line), expected);
+  }
+}
+
 TEST_F(PropagationPara, LongLinesAreReadWhole) {
   // The path is longer than 600 characters, and the whole value has to come back.
   const std::string long_path = "/data/" + std::string(600, 'p') + ".csv";
@@ -150,6 +227,69 @@
   EXPECT_FALSE(FilterFromPara(wrong, defaults, message));
 }
 
+TEST_F(PropagationPara, EachFilterKeyIsWrittenOnItsOwnAfterTheOlderSeven) {
+  CPropagationPara older = FullPara();
+  older.fdr_level.clear();
+  older.score_threshold.clear();
+  older.decoy_prefix.clear();
+  // more_result_files is set, but it has no line of its own.
+  const std::vector<std::string> seven = {
+      "PairFile=pairs.csv", "ResultFile=results.mzid", "ClusterFile=clusters.csv", "DTAPath=dta",
+      "ModCounT=3", "IsModSiteDetermined=1", "IsDirectory=1"};
+  EXPECT_EQ(WrittenLines(older), seven);
+
+  struct Case {
+    std::string CPropagationPara::*field;
+    const char* line;
+  };
+  const std::vector<Case> cases = {{&CPropagationPara::fdr_level, "FdrLevel=5%"},
+                                   {&CPropagationPara::score_threshold, "ScoreThreshold=1e-5"},
+                                   {&CPropagationPara::decoy_prefix, "DecoyPrefix=REV_,DECOY_"}};
+  const CPropagationPara full = FullPara();
+  std::vector<std::string> all = seven;
+  for (const Case& one : cases) {
+    CPropagationPara para = older;
+    para.*one.field = full.*one.field;
+    std::vector<std::string> expected = seven;
+    expected.push_back(one.line);
+    EXPECT_EQ(WrittenLines(para), expected) << one.line;
+    all.push_back(one.line);
+  }
+  EXPECT_EQ(WrittenLines(full), all);
+}
+
+TEST_F(PropagationPara, FilterLevelEndsAtOneAndThresholdTakesExponents) {
+  std::string message;
+  // The range is (0, 1] as a fraction, so its upper end is allowed in both spellings.
+  for (const char* top : {"1", "100%"}) {
+    CPropagationPara para;
+    para.fdr_level = top;
+    CIdentificationFilter filter;
+    ASSERT_TRUE(FilterFromPara(para, filter, message)) << message;
+    EXPECT_DOUBLE_EQ(filter.fdr_level, 1.0) << top;
+    EXPECT_FALSE(filter.has_score_threshold);
+    EXPECT_EQ(filter.decoy_prefixes, CIdentificationFilter().decoy_prefixes);
+  }
+  for (const char* bad : {"0%", "101%", "-0.05"}) {
+    CPropagationPara para;
+    para.fdr_level = bad;
+    CIdentificationFilter filter;
+    message.clear();
+    EXPECT_FALSE(FilterFromPara(para, filter, message)) << bad;
+    EXPECT_FALSE(message.empty()) << bad;
+  }
+  // An E-value threshold; the one prefix given replaces the three defaults.
+  CPropagationPara para;
+  para.score_threshold = "1e-5";
+  para.decoy_prefix = "REV_";
+  CIdentificationFilter filter;
+  ASSERT_TRUE(FilterFromPara(para, filter, message)) << message;
+  EXPECT_TRUE(filter.has_score_threshold);
+  EXPECT_DOUBLE_EQ(filter.score_threshold, 1e-5);
+  EXPECT_DOUBLE_EQ(filter.fdr_level, 0.01);
+  EXPECT_EQ(filter.decoy_prefixes, std::vector<std::string>{"REV_"});
+}
+
 TEST_F(PropagationPara, FileReadingReportsUnreadableFiles) {
   CPropagationPara para;
   para.pair_file = "kept";
@@ -163,6 +303,19 @@
   CPropagationPara back;
   ASSERT_TRUE(ReadPropagationParaFile(File("job.para"), back));
   EXPECT_EQ(back.pair_file, "kept");
+
+  // With every field set, failed reads change none of them.
+  CPropagationPara full = FullPara();
+  EXPECT_FALSE(ReadPropagationParaFile(File("missing.para"), full));
+  EXPECT_FALSE(ReadPropagationParaFile(dir_.string(), full));
+  ExpectSamePara(full, FullPara());
+  // A file brings back all fields but more_result_files, which it never holds.
+  ASSERT_TRUE(WritePropagationParaFile(File("filter.para"), full));
+  CPropagationPara from_file;
+  ASSERT_TRUE(ReadPropagationParaFile(File("filter.para"), from_file));
+  EXPECT_TRUE(from_file.more_result_files.empty());
+  from_file.more_result_files = full.more_result_files;
+  ExpectSamePara(from_file, full);
 }
 
 TEST_F(PropagationPara, ProposedNameIsLastComponentLessExtension) {
